When an event handler throws, the program opens an error box at once, even if another error box is already open. A handler that keeps failing piles boxes on top of each other, and a control that fails while painting brings its box back at every repaint, so the user may never get back to the drawing to save it. Only one of these boxes should be open at a time. A different error arriving meanwhile should appear afterwards, and a repeat of one already shown or waiting should be dropped. A painting error with the same message should be told once per run.

TamloApplication::notify catches whatever escapes an event handler and calls QMessageBox::critical directly in the catch block. That call does not return until the user closes the box, and meanwhile it runs its own event loop. The events of that loop are delivered through the same notify, so a second exception reaches the same catch blocks while the first box is still open. Nothing there records that a box is already up.

The consequence is worst for paint events. Opening a box deactivates the window behind it, and moving or closing the box can uncover parts of that window, so more paint events are likely to follow. If a control's paint handler throws each time, each of those events opens one more box. Closing the boxes does not help, because the repaint that follows raises the error again. Timers have a milder form of the problem: they keep firing inside the box's event loop, and a failing timer handler adds a box at each tick.

There are therefore two separate needs. While a box is open, a further error must not open another one on top. That alone is not enough for painting, because the repaint after the box closes would start the cycle again with a single box each time. A painting error therefore also has to be remembered after its box is gone.

For the first need I keep a list, m_errors, whose first entry is the text on the screen and whose other entries wait. TellError drops a text that is already in the list and appends any other. If the list then holds more than one entry, some outer call has a box open, and the inner call returns so that its handler can finish. The outer call loops until the list is empty. A plain flag that discards everything during an open box would be shorter, but it would hide a different error that the user ought to see. For the second need, m_paintErrorsTold holds the texts of painting errors for the rest of the run. The journal of this program already behaves this way when it cannot be written: it tells the user once and the window goes on.

Take a control whose paint handler throws "bad picture" at every repaint, with three repaints while the first box is open and one after it closes. Under the present code the first failure opens a box, the three repaints open three more on top of it, and the later repaint opens a fifth. Under the new code the first failure stores the text in both lists and opens the box, and the other four calls return at the check of m_paintErrorsTold. The user closes one box and can go on working, although that control stays unpainted.

Now take a click handler that throws "A", and a timer that throws "B" twice and "A" once while the box for "A" is open. At present that makes four boxes, three of them nested. With the list, "B" is queued once, the repeated "B" and "A" are dropped, and the box for "B" opens after the one for "A" is closed. If the user clicks again later and the handler throws "A" again, a box appears again, because m_errors is empty by then and only painting errors are remembered. That is right for a click, since the user asked for something and must learn that it failed.

One detail needs care. The list can grow while the box is open, and growing may move its storage, so the loop passes a copy of the first text to QMessageBox::critical instead of a reference into the list. The entry is removed only after the box closes, because its presence is what tells inner calls that a box is open. The event type is read before the try block, which lets the start-up measurement's condition and both catch blocks share one value; the measurement's condition keeps its meaning.

The comment above the class promises a box for every escaped exception, so it has to describe the new rule. The box title, the "Unknown error" text and the false return after an exception stay as they are. A test should send a widget several paint events that throw the same message and expect one box, then throw two different messages from handlers while a box is open and expect them one after the other. It should also check that a handler failing again after its box has closed gets a new box.

@@ -16,7 +16,9 @@
 namespace {
 
 // An exception escaping an event handler is shown in an error box and the
-// program goes on with the next event.
+// program goes on with the next event. One box is open at a time, and an
+// error that repeats while it is open, or at every repaint, is not shown
+// again (see TellError).
 class TamloApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -26,21 +28,43 @@
   QWidget* exitAfterPaintOf = nullptr;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    const bool painting = event->type() == QEvent::Paint;
     try {
-      if (receiver != exitAfterPaintOf || event->type() != QEvent::Paint) return QApplication::notify(receiver, event);
+      if (receiver != exitAfterPaintOf || !painting) return QApplication::notify(receiver, event);
       const bool r = QApplication::notify(receiver, event);
       exitAfterPaintOf = nullptr;
       ReportFirstPaint();
       return r;
     } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(e.what()));
+      TellError(QString::fromUtf8(e.what()), painting);
     } catch (...) {
-      QMessageBox::critical(activeWindow(), applicationName(), QStringLiteral("Unknown error"));
+      TellError(QStringLiteral("Unknown error"), painting);
     }
     return false;
   }
 
  private:
+  // Shows `text` in an error box. The box runs an event loop of its own, so
+  // more errors may come in while it is open: a new text waits for its turn,
+  // one already shown or waiting is dropped. An error of a paint event is
+  // told once in a run: closing its box may paint the window again, and the
+  // box would come back for ever.
+  void TellError(const QString& text, bool painting) {
+    if (painting) {
+      if (m_paintErrorsTold.contains(text)) return;
+      m_paintErrorsTold.append(text);
+    }
+    if (m_errors.contains(text)) return;
+    m_errors.append(text);
+    if (m_errors.size() > 1) return;  // the call whose box is open shows it next
+    while (!m_errors.isEmpty()) {
+      // A copy: the list may grow while the box is open.
+      const QString shown = m_errors.first();
+      QMessageBox::critical(activeWindow(), applicationName(), shown);
+      m_errors.removeFirst();
+    }
+  }
+
   // Writes when the first paint was done, on the monotonic clock the
   // measuring program shares, and the peak resident memory so far (kB),
   // then ends the event loop. The journal stays, as after a kill: nothing
@@ -60,6 +84,9 @@
     std::fflush(stderr);
     QCoreApplication::exit(0);
   }
+
+  QStringList m_errors;           // the text in the open box, then those waiting
+  QStringList m_paintErrorsTold;  // texts of paint errors, for the whole run
 };
 
 }  // namespace
